When a picture decoding test fails, it often does not say what went wrong. A damaged test picture that is not written properly goes unnoticed until a later check fails. An unreadable picture header only shows up as a wrong byte count. A picture the store refuses is reported without the store's reason, and a refused button picture can crash the whole test run. A wrong number of refusals is printed as a bare count. Failures should name the file and the known reason, and late refusals should be required to carry one.

The tests in this fixture depend on files that are prepared or read outside the code under test, and on functions that return a reason when they fail. Several places ignore that reason. A failure caused by the environment then looks like a failure of the decoder, and a real refusal is reported as nothing more than a null pointer. I want each of these places to report its cause where it first becomes known.

SetUp is the first such place. It reads good.png into a string, looks for IDAT, changes the byte at data + 6 and writes garbled.png through a temporary ofstream that nobody checks. If good.png cannot be opened, the string is empty and the existing ASSERT_NE does fail, but it only says that the position equals npos. If the write fails, SetUp passes. TextureCache documents that an absent picture gives a `missing` event without a reason, so if garbled.png were never created, LateDamage would probably fail at the "cannot decode" check and print an empty reason.

I therefore check the input stream right after opening it, and I give a named output stream an explicit close before testing good(). The close matters because small data can sit in the stream's buffer, so a write error may only appear when the buffer is flushed. I also assert that data + 6 is below png.size() before indexing. For a file that ends right after IDAT, with data at 37, the size is 41 and the index is 43. The present code writes past the end of the string there, while the new assertion stops with the file's name. These can all be fatal assertions, because SetUp returns void and GoogleTest does not run the test body after a fatal failure in SetUp.

The second place is storedBytes. It drops the string that readPictureHeader returns and multiplies whatever is in head. The header comment says that the output is unspecified after a failure, so the product means nothing in that case. If the fields still hold their defaults, the function returns 0, and the test that uses it as an expected value then shows two differing byte counts with no hint that a header was unreadable. The function returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE with the path and the reason, followed by returning 0, records the cause and lets the caller continue. For a 16 x 16 picture the result remains 1024.

The third gap is in the calls to the store. SdlTextureStore::get takes an optional `why` and fills it in when it returns null, but the tests compare the pointer with nullptr and never pass that argument. I could declare a string next to each call and stream it into the message, but that repeats the same three steps in four places. It is also unsafe to put the call and the use of the string into one macro without thinking about evaluation order. A small helper that returns testing::AssertionResult makes the call first and then builds the message, and it works under both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity.

One call needs more than a better message. In the Ahead test the loop over `all` uses EXPECT, so the test carries on after a null result, and its last line dereferences store.get(all[1]) to read the width. If sh_btn_play.png is refused, the present code records a failure and then dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines the pointer is kept in a variable and asserted first, so only this test stops. When the picture decodes, the width is still compared with 190.

I leave the loop itself non-fatal on purpose. If two of the four pictures are refused, both reasons are useful, and a fatal assertion in the loop would hide the second one. The cut.png check has a similar problem: it searches a temporary string for "cannot decode" and does not print the string when the search fails. Keeping the answer in a variable allows the message to show it, and the picture is still loaded once.

In LateDamage the counts are the weak point. If missing.size() is 2, the test prints 2 against 1 and does not say which files were named. I add two overloads that list events and late refusals, one per line. The event version uses toJsonLine, which the engine already provides for its trace. The assertion on the count prints both lists, because a missing event that never arrived may be explained by whether the late handler was called.

Told also keeps a `why`, yet the final branch compares only the path. An empty reason stands for success elsewhere in this interface, so a late refusal without one would be a defect in itself. I add a check that it is not empty. I do not compare its text with the event's reason, because whether TextureCache::refuseLate passes the text on word for word still has to be checked, and the event's own reason is already searched for "cannot decode".

No existing expectation is removed or weakened, and the decoding order is the same, because the helper makes exactly one get call where there was one before. The byte counts that the tests compare are therefore unaffected. On a healthy run the only new conditions are that the files open and write properly, that good.png reaches past the byte to change, that the headers are readable and that a late refusal has a reason.

@@ -34,14 +34,21 @@
     test::writeDamagedFiles(dir);
     // good.png with one byte of its pixel data changed: every chunk is whole, its checksum is not.
     std::ifstream in(dir / "good.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path("good.png");
     std::string png((std::istreambuf_iterator<char>(in)), {});
     std::size_t data = png.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos)
+        << path("good.png") << " has no pixel data in its " << png.size() << " bytes";
     // "IDAT" is four bytes long, so data + 6 is the third byte of the pixel data, just past the
     // two-byte zlib header. XOR with a value other than zero is sure to change the byte, and the
     // file keeps its length and chunk layout.
+    ASSERT_LT(data + 6, png.size()) << path("good.png") << " ends before the byte to change";
     png[data + 6] = char(png[data + 6] ^ 0x5a);
-    std::ofstream(dir / "garbled.png", std::ios::binary) << png;
+    // Closed before it is checked, so that an error in writing out the buffer counts too.
+    std::ofstream out(dir / "garbled.png", std::ios::binary);
+    out << png;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path("garbled.png");
   }
   void TearDown() override {
     std::error_code ec;
@@ -53,8 +60,19 @@
   // comes from the file's header, which makes it an independent check on the decoder's own count.
   static std::size_t storedBytes(const std::string& path) {
     eng::PictureHeader head;
-    eng::readPictureHeader(path, head);
+    const std::string why = eng::readPictureHeader(path, head);
+    if (!why.empty()) {
+      // The header is unspecified now, so no size can be taken from it.
+      ADD_FAILURE() << "no stored size for " << path << ": " << why;
+      return 0;
+    }
     return std::size_t(head.storedWidth) * std::size_t(head.storedHeight) * 4;
+  }
+  // Whether the store gives the picture, decoding it if need be; a failure carries the store's reason.
+  static ::testing::AssertionResult decodes(eng::SdlTextureStore& store, const std::string& path) {
+    std::string why;
+    if (store.get(path, &why) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused: " << why;
   }
 
   fs::path dir;
@@ -70,10 +88,11 @@
   EXPECT_EQ(renderer.loadPicture(path("good.png")), "");
   // The cut file is caught by the check alone, as the count of decoded bytes is still zero
   // afterwards.
-  EXPECT_NE(renderer.loadPicture(path("cut.png")).find("cannot decode"), std::string::npos);
+  const std::string refusal = renderer.loadPicture(path("cut.png"));
+  EXPECT_NE(refusal.find("cannot decode"), std::string::npos) << "cut.png gave: \"" << refusal << "\"";
   EXPECT_EQ(renderer.textures().decoder().decodedBytes(), 0u);
   // Asking for the texture is what sets off the decoding, and the count then rises to 1024 bytes.
-  ASSERT_NE(renderer.textures().get(path("good.png")), nullptr);
+  ASSERT_TRUE(decodes(renderer.textures(), path("good.png")));
   EXPECT_EQ(renderer.textures().decoder().decodedBytes(), 16u * 16u * 4u);
 }
 
@@ -89,23 +108,38 @@
   for (const std::string& p : all) EXPECT_EQ(renderer.loadPicture(p), "") << p;
   // The first and the last picture are chosen, so taking them simply in load order would not pass.
   store.prefer({all[0], all[3]});
-  ASSERT_NE(store.get(all[0]), nullptr);
-  ASSERT_NE(store.get(all[3]), nullptr);
+  ASSERT_TRUE(decodes(store, all[0]));
+  ASSERT_TRUE(decodes(store, all[3]));
   // Held back, no thread starts on the others.
   EXPECT_EQ(store.decoder().decodedBytes(), storedBytes(all[0]) + storedBytes(all[3]));
   store.decoder().holdBack(false);
   // Two of these are decoded already. Decoding them again would push the count above the sum, in
   // which each picture is counted once.
-  for (const std::string& p : all) EXPECT_NE(store.get(p), nullptr) << p;
+  for (const std::string& p : all) EXPECT_TRUE(decodes(store, p));
   std::size_t sum = 0;
   for (const std::string& p : all) sum += storedBytes(p);
   EXPECT_EQ(store.decoder().decodedBytes(), sum);
-  EXPECT_EQ(store.get(all[1])->width, 190);  // the whole picture's size, as its record says
+  // The loop above goes on past a refused picture, so this one may still be null here.
+  const eng::SdlPicture* button = store.get(all[1]);
+  ASSERT_NE(button, nullptr) << all[1];
+  EXPECT_EQ(button->width, 190);  // the whole picture's size, as its record says
 }
 
 struct Told {
   std::string path, why;
 };
+
+// One line for each entry, so that a wrong count shows which files were refused and why.
+std::string listed(const std::vector<Told>& told) {
+  std::string lines;
+  for (const Told& one : told) lines += "\n  " + one.path + ": " + one.why;
+  return lines;
+}
+std::string listed(const std::vector<eng::Event>& events) {
+  std::string lines;
+  for (const eng::Event& e : events) lines += "\n  " + eng::toJsonLine(e);
+  return lines;
+}
 
 class LateDamage : public PictureDecoding, public ::testing::WithParamInterface<Decoding> {};
 
@@ -138,18 +172,19 @@
   // again for every frame.
   for (int i = 0; i < 3; ++i) t.director().drawFrame(*renderer);
   auto missing = t.events("missing");
-  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u) << "missing events:" << listed(missing) << "\nlate refusals:" << listed(told);
   EXPECT_EQ(missing[0].str("file"), "garbled.png");
   EXPECT_NE(missing[0].str("reason").find("cannot decode"), std::string::npos) << missing[0].str("reason");
   // Checked whole, the picture is refused before the sprite can take a size from it, and load's
   // own answer tells of it, so the late handler stays silent. In the other two modes its header
   // had already given 16 x 16.
   if (GetParam() == Decoding::WhenChecked) {
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << "late refusals:" << listed(told);
     EXPECT_EQ(sprite->contentSize(), (eng::Size{0, 0}));
   } else {
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "late refusals:" << listed(told);
     EXPECT_EQ(told[0].path, path("garbled.png"));
+    EXPECT_FALSE(told[0].why.empty()) << told[0].path << " was refused without a reason";
     EXPECT_EQ(sprite->contentSize(), (eng::Size{16, 16}));  // the node stays; it draws nothing
   }
 }
